The time limit on script runs goes wrong when the thread's processor clock cannot be read at some moment. If the read that starts a run's measurement fails, a later good read counts the thread's whole lifetime against the budget, so an event's next callback can end with error 18 having done nothing. If a later read fails, time already measured is forgotten. A failed read should count nothing and lose nothing. The accounting is also spread over several functions that repeat the same thresholds and markers; it should live in one place, with results unchanged while the clock reads normally.

The limit on a run's processor time rests on a handful of budget fields: `runStart`, `runCpuStart`, `cpuUsed`, `unmeasured`, `usedAtRead` and `readAt`. Today `startMeasuring`, `outOfRunTime`, the constructor and destructor of `APMPRunInProgress`, and `APMPCountAtFence` each know what these fields mean. The value -1 as "not running" or "not measured" is tested or written in most of them, and the eighth of the bound that decides when to start measuring is computed in both `outOfRunTime` and the constructor.

That spread makes a real error easy to miss. `APMPThreadCpuNanoseconds` answers 0 when `clock_gettime` fails, and its header says the limit then never trips. That holds if every read fails, because 0 minus 0 is 0. It does not hold if one read fails and the next succeeds, since `startMeasuring` stores whatever it gets in `runCpuStart`, and 0 passes the `runCpuStart >= 0` test as a valid starting point.

Here is an example with the optimised bound of 250 ms, whose eighth is 31.25 ms. A thread has used 10 s of processor time in its life. A look at 35 ms into a run decides to measure, and the read fails, so `runCpuStart` becomes 0. The run ends at 40 ms, the destructor reads the clock successfully, and `cpuSince(0)` adds a little over 10 s to `cpuUsed`.

An event's callbacks share one budget, so the next callback starts with `cpuUsed` far above the bound. The constructor measures it from the start and lowers the fence to the current instruction count. Its first evaluation therefore looks at the time, finds the bound passed and calls `spend`, which gives error 18. The callback fails without having done anything, because of a failed read in an earlier one.

The opposite failure forgets time. Suppose a look has measured 200 ms for a run and the read at the end of that run fails. `cpuSince` clamps the negative difference to 0, so nothing is added to `cpuUsed` and the next callback gets a full 250 ms instead of the 50 ms that remain. A failed read inside `outOfRunTime` does similar harm: it sets `usedAtRead` back to `cpuUsed` and moves `readAt` forward, so the next read waits for nearly the whole bound again.

I don't expect this clock to fail often; on an ordinary system it practically never does. But the code already tries to cope with failure, as the comment on `cpuSince` shows, and it only copes with the sign of the result. The rule I want is simple: a failed read counts nothing and loses nothing.

I could patch this with one check in `startMeasuring`, one in `outOfRunTime` and one in the destructor. That would be a short change, but it would add a third special value to fields that several functions already interpret by hand. I prefer to gather the accounting in one small local class, `RunMeter`, that wraps a budget and offers `running`, `begin`, `spent` and `end`. The fields stay in the budget, so the class holds only a reference and can be made wherever it is needed.

Inside it, each of the two kinds of processor clock read has a single home. `measureFrom` takes the starting point and returns without touching any field when there is no reading. The run then stays unmeasured and the next look tries again. It matters that `unmeasured` is untouched as well, because `runStart` has not moved and the same span would otherwise be added twice, once now and once when the measurement finally starts or the run ends.

`readUsed` handles later reads. Without a reading it leaves `usedAtRead` and `readAt` alone, so the last good answer stands and the next look that could reach the bound reads again. With a reading it takes the larger of the last answer and the new one, which replaces the clamp in `cpuSince`: `usedAtRead` starts at `cpuUsed`, so it can't fall below it. At the end of a measured run `cpuUsed` simply takes `usedAtRead`. In the two examples, the first budget ends with 40 ms in `unmeasured` and nothing in `cpuUsed`, and the second keeps its 200 ms.

Treating 0 as "no reading" is safe in practice, since a thread that has got as far as running a script has used some processor time. I name that value `kNoCpuReading` and use it in `APMPThreadCpuNanoseconds` too, so that the function and the class can't drift apart. The value callers get stays 0, which matters because the regex code also reads this function.

While the clock works, the decisions must come out as before. `begin` compares `cpuUsed + unmeasured` with the eighth using a strict greater-than, as the constructor does now. A look adds the time passed and the coarse clock's resolution before the same comparison, which is the negation of today's `<=` test. The second test, against the whole bound, keeps its form. The end of a measured run now also reads the coarse clock, which costs nanoseconds next to a system call; an unmeasured run reads it as often as before.

The fences deserve the same treatment. `APMPCountAtFence` caps the next look at `kAPMPInstructionLimit`, while the constructor adds `kAPMPCpuLookInstructions` without a cap and relies on `std::min` with the current fence. I put the calculation in `nextLook`, with `nextWorkLook` beside it for work units. As long as the fence never exceeds the limit, which is what `APMPCountAtFence` sets it to at most, the capped form gives the constructor the same result. At 999,900 instructions, for instance, the sum would be 1,000,412 and the cap gives 1,000,000.

There is one cost to accept. If the processor clock never works, every look past the eighth of the bound attempts a read that fails, where today the reads are spaced by the bound. A look comes every 512 evaluations, every `kAPMPCpuLookWork` units, or every few thousand steps of a native that loops long without charging work, so I consider that negligible, and the limit still never trips in that case. A reset in the middle of a run stays harmless, because `end` does nothing once `runStart` is negative.

For tests, the existing cases that lower the bound through `APMPSetRunCpuBoundForTesting` should keep their answers; they pin down the ordinary path, including a later run that ends at its first evaluation because earlier runs spent the bound. A failing clock can't be provoked through the present interface, so those two cases have to be checked by reading `measureFrom` and `readUsed`. I would not add a hook for it here, since that would need a new declaration for a situation that is very rare.

@@ -52,46 +52,110 @@
   return resolution;
 }
 
-// The thread's processor time since `start`, a read of its clock; never
-// negative, should the clock fail between two reads.
-int64_t cpuSince(int64_t start) noexcept { return std::max<int64_t>(0, APMPThreadCpuNanoseconds() - start); }
-
-// Measures the run in progress by the thread's processor clock from `now`
-// (by the coarse clock) on. What the run used before is not known, and so
-// not counted: the time that passed bounds it, and that only decides when
-// the clock is read.
-void startMeasuring(APMPScope::Budget& budget, int64_t now) noexcept {
-  budget.unmeasured += now - budget.runStart;
-  budget.runCpuStart = APMPThreadCpuNanoseconds();
-  budget.usedAtRead = budget.cpuUsed;
-  budget.readAt = now;
-}
-
-// Whether the runs of `budget` have used its processor time. Only what the
-// thread's processor clock measured counts: time passed counts nothing,
-// as the thread may have been preempted or stopped through it. But the
-// thread uses no more processor time than passes, so the coarse clock
-// (a few nanoseconds, where the processor clock takes a system call) tells
-// when the processor clock need not be read yet: a run is measured from
-// the look at which the budget's time so far could have reached an eighth
-// of the bound, and read again whenever its last answer and the time
-// passed since could reach the bound. The coarse clock may lag by its
-// resolution, which these guesses add and no count ever does.
-bool outOfRunTime(APMPScope::Budget& budget) noexcept {
-  if (budget.runStart < 0) return false;
-  const int64_t bound = APMPRunCpuBound();
-  const int64_t now = coarseNanoseconds();
-  if (budget.runCpuStart < 0) {
-    const int64_t passed = now - budget.runStart;
-    if (budget.cpuUsed + budget.unmeasured + passed + coarseResolution() <= bound / 8) return false;
-    startMeasuring(budget, now);
-    return budget.cpuUsed > bound;
-  }
-  if (budget.usedAtRead + (now - budget.readAt) + coarseResolution() <= bound) return false;
-  budget.usedAtRead = budget.cpuUsed + cpuSince(budget.runCpuStart);
-  budget.readAt = now;
-  return budget.usedAtRead > bound;
-}
+// What `APMPThreadCpuNanoseconds` answers when the clock cannot be read: a
+// thread that runs a script has used more than that.
+constexpr int64_t kNoCpuReading = 0;
+
+// The processor time of a budget's runs. The numbers are the budget's own
+// (`runStart` and `runCpuStart` are -1 while there is no run, or no
+// measurement of it); this is the one place that reads and writes them, so
+// a meter may be made wherever one is needed.
+//
+// Only what the thread's processor clock measured counts: time passed
+// counts nothing, as the thread may have been preempted or stopped through
+// it. But the thread uses no more processor time than passes, so the
+// coarse clock (a few nanoseconds, where the processor clock takes a
+// system call) tells when the processor clock need not be read yet: a run
+// is measured from the look at which the budget's time so far could have
+// reached an eighth of the bound, and read again whenever its last answer
+// and the time passed since could reach the bound. The coarse clock may
+// lag by its resolution, which these guesses add and no count ever does.
+//
+// A read of the processor clock that fails counts nothing and loses
+// nothing: the measurement starts at a later look, or the last answer
+// stands.
+class RunMeter {
+ public:
+  explicit RunMeter(APMPScope::Budget& budget) noexcept : budget_(budget) {}
+
+  // Whether a run of the budget is in progress.
+  bool running() const noexcept { return budget_.runStart >= 0; }
+
+  // Starts the budget's outermost run. True when its earlier runs (an
+  // event's earlier callbacks) could have used their share of the bound:
+  // this one is then measured whole, and is to be looked at right away.
+  bool begin() noexcept {
+    const int64_t now = coarseNanoseconds();
+    budget_.runStart = now;
+    budget_.runCpuStart = -1;
+    if (!mayHaveUsedShare(0)) return false;
+    measureFrom(now);
+    return true;
+  }
+
+  // A look: whether the runs of the budget have used its processor time.
+  bool spent() noexcept {
+    if (!running()) return false;
+    const int64_t bound = APMPRunCpuBound();
+    const int64_t now = coarseNanoseconds();
+    if (!measured()) {
+      if (!mayHaveUsedShare(now - budget_.runStart + coarseResolution())) return false;
+      measureFrom(now);
+      return budget_.cpuUsed > bound;
+    }
+    if (budget_.usedAtRead + (now - budget_.readAt) + coarseResolution() <= bound) return false;
+    readUsed(now);
+    return budget_.usedAtRead > bound;
+  }
+
+  // Ends the outermost run and adds what it used to the budget's. A reset
+  // in the middle of the run (no run of ours does one) leaves nothing to
+  // add.
+  void end() noexcept {
+    if (!running()) return;
+    const int64_t now = coarseNanoseconds();
+    if (measured()) {
+      readUsed(now);
+      budget_.cpuUsed = budget_.usedAtRead;
+    } else {
+      budget_.unmeasured += now - budget_.runStart;
+    }
+    budget_.runStart = -1;
+    budget_.runCpuStart = -1;
+  }
+
+ private:
+  // Whether the run in progress is measured by the processor clock.
+  bool measured() const noexcept { return budget_.runCpuStart >= 0; }
+
+  // Whether the budget's runs, with `more` nanoseconds of the present one,
+  // could have used the eighth of the bound past which runs are measured.
+  bool mayHaveUsedShare(int64_t more) const noexcept {
+    return budget_.cpuUsed + budget_.unmeasured + more > APMPRunCpuBound() / 8;
+  }
+
+  // Measures the run in progress from `now` (by the coarse clock) on. What
+  // the run used before is not known, and so not counted: the time that
+  // passed bounds it, and that only decides when the clock is read.
+  void measureFrom(int64_t now) noexcept {
+    const int64_t cpu = APMPThreadCpuNanoseconds();
+    if (cpu == kNoCpuReading) return;
+    budget_.unmeasured += now - budget_.runStart;
+    budget_.runCpuStart = cpu;
+    budget_.usedAtRead = budget_.cpuUsed;
+    budget_.readAt = now;
+  }
+
+  // Brings the last answer of a measured run up to `now`; it never falls.
+  void readUsed(int64_t now) noexcept {
+    const int64_t cpu = APMPThreadCpuNanoseconds();
+    if (cpu == kNoCpuReading) return;
+    budget_.usedAtRead = std::max<int64_t>(budget_.usedAtRead, budget_.cpuUsed + (cpu - budget_.runCpuStart));
+    budget_.readAt = now;
+  }
+
+  APMPScope::Budget& budget_;
+};
 
 // Ends the run: every later evaluation and charge of the budget fails
 // with error 18 until the next reset.
@@ -102,6 +166,16 @@
   APMPSetError(error, kAPMPErrorLimit);
 }
 
+// The evaluation count, and the work charged, at which a run's processor
+// time is looked at next: never past the budget's limits.
+uint32_t nextLook(const APMPScope::Budget& budget) noexcept {
+  return budget.instructions + std::min(kAPMPCpuLookInstructions, kAPMPInstructionLimit - budget.instructions);
+}
+
+uint64_t nextWorkLook(const APMPScope::Budget& budget) noexcept {
+  return budget.work + std::min(kAPMPCpuLookWork, kAPMPWorkLimit - budget.work);
+}
+
 APMPMemoryAccount* accountOf(APMPScope& scope) noexcept {
   APMPObjectManager* manager = scope.objectManager();
   return manager ? &manager->memoryAccount() : nullptr;
@@ -111,7 +185,7 @@
 
 int64_t APMPThreadCpuNanoseconds() noexcept {
   timespec now{};
-  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return kNoCpuReading;
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -127,39 +201,21 @@
       counting_(account_),
       previousBudget_(gRunBudget),
       previousAccount_(gRunAccount),
-      outermost_(budget_->runStart < 0) {
+      outermost_(!RunMeter(*budget_).running()) {
   APMPScope::Budget& budget = *budget_;
   gRunBudget = &budget;
   gRunAccount = account_;
   if (outermost_) {
-    budget.runStart = coarseNanoseconds();
-    budget.runCpuStart = -1;
-    // A budget that has used a share of its bound (an event's earlier
-    // callbacks) measures each later run whole, and looks at its first
-    // evaluation: the run ends there if the bound is already spent.
-    if (budget.cpuUsed + budget.unmeasured > APMPRunCpuBound() / 8) {
-      startMeasuring(budget, budget.runStart);
-      budget.fence = std::min(budget.fence, budget.instructions);
-    } else {
-      budget.fence = std::min(budget.fence, budget.instructions + kAPMPCpuLookInstructions);
-    }
+    // A look at the first evaluation ends the run there if the bound is
+    // already spent.
+    const bool lookAtOnce = RunMeter(budget).begin();
+    budget.fence = std::min(budget.fence, lookAtOnce ? budget.instructions : nextLook(budget));
   }
   if (account_ && account_->measurementDue) budget.fence = 0;
 }
 
 APMPRunInProgress::~APMPRunInProgress() {
-  APMPScope::Budget& budget = *budget_;
-  // A reset in the middle of the run (no run of ours does one) leaves
-  // nothing to add.
-  if (outermost_ && budget.runStart >= 0) {
-    if (budget.runCpuStart >= 0) {
-      budget.cpuUsed += cpuSince(budget.runCpuStart);
-    } else {
-      budget.unmeasured += coarseNanoseconds() - budget.runStart;
-    }
-    budget.runStart = -1;
-    budget.runCpuStart = -1;
-  }
+  if (outermost_) RunMeter(*budget_).end();
   gRunBudget = previousBudget_;
   gRunAccount = previousAccount_;
   // The run resumed may have been marked while this one ran.
@@ -168,7 +224,7 @@
 
 bool APMPWithinRunTime(APMPScope& scope, ErrorRef& error) {
   APMPScope::Budget& budget = scope.budget();
-  if (!outOfRunTime(budget)) return true;
+  if (!RunMeter(budget).spent()) return true;
   spend(budget, error);
   return false;
 }
@@ -181,7 +237,7 @@
   }
   if (!APMPWithinRunTime(scope, error)) return false;
   budget.work += units;
-  budget.workFence = budget.work + std::min(kAPMPCpuLookWork, kAPMPWorkLimit - budget.work);
+  budget.workFence = nextWorkLook(budget);
   return true;
 }
 
@@ -243,12 +299,13 @@
   uint32_t& count = budget.instructions;
   budget.fence = kAPMPInstructionLimit;
   APMPObjectManager* manager = scope.objectManager();
-  if (budget.runStart >= 0 && count < kAPMPInstructionLimit) {
-    if (outOfRunTime(budget)) {
+  RunMeter meter(budget);
+  if (meter.running() && count < kAPMPInstructionLimit) {
+    if (meter.spent()) {
       spend(budget, error);
       return false;
     }
-    budget.fence = count + std::min(kAPMPCpuLookInstructions, kAPMPInstructionLimit - count);
+    budget.fence = nextLook(budget);
   }
   // A spent budget ends the run anyway; the measurement waits for the next.
   if (manager && manager->memoryAccount().measurementDue && count < kAPMPInstructionLimit) {
